The input queue tests cover pointer events only, and their text form shows a key or a break as a mouse button change. Describe those events correctly, and check that keys and a break wait behind a held-back pointer event, since input must stay in order.

PageEvent has five kinds, but Describe distinguishes only PointerMoved from the rest. Any other kind falls into the branch that reads kButtons[e.button] and e.down. A KeyDown event for Enter leaves those two fields at their defaults, 0 and false, so it comes out as "left up". KeyUp and Break give the same text. A test that queued keys could therefore not tell a key from a break, or either one from a released button.

The missing check matters because one queue carries both sorts of input, and a gap applies to whatever event is first in line. If the finger's press is still held back, a key that arrives later has to wait too, even though the key has no gap of its own. Otherwise the program would see the key before the press that preceded it.

I handle the key kinds and Break in Describe before the button text is built, so the expressions for moves and buttons keep their present form. A key is named by its scan code in decimal, because the scan code identifies the physical key: Enter is 0x1C, so KeyDown gives "key 28 down" and KeyUp gives "key 28 up". Break needs no number and gives "break". A separate describing function for keys would not do as well, since TakeAll returns a single list and the order between pointer and key events is exactly what I want to compare.

The test should pin down both the waiting and the order. The first move is taken at 30, so the second move, with its gap of 70, falls due at 100. The Enter events arrive at 10 and 20 and the break at 20, yet at 99 nothing may come out. At 100 the second move comes first, followed by key down, key up and break, because their gaps are zero and they arrived long before. The expected list holds several strings separated by commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// An event as a short text: "move 10 20", "move 10 20 touch", "left down", "right up touch".
+// An event as a short text: "move 10 20", "move 10 20 touch", "left down", "right up touch",
+// "key 28 down" (by the scan code), "break".
 std::string Describe(const PageEvent& e) {
   static const char* const kButtons[] = {"left", "right", "middle"};
+  if (e.kind == PageEvent::Kind::Break) return "break";
+  if (e.kind == PageEvent::Kind::KeyDown || e.kind == PageEvent::Kind::KeyUp) {
+    const bool down = e.kind == PageEvent::Kind::KeyDown;
+    return "key " + std::to_string(e.key.scanCode) + (down ? " down" : " up");
+  }
   std::string text = e.kind == PageEvent::Kind::PointerMoved
                          ? "move " + std::to_string(e.x) + " " + std::to_string(e.y)
                          : std::string(kButtons[e.button]) + (e.down ? " down" : " up");
@@ -62,6 +68,25 @@
   EXPECT_EQ(TakeAll(input, 40, 5), Texts{});  // a tick due at 5 comes first
   EXPECT_EQ(TakeAll(input, 40, 20), Texts{"move 1 1"});
   EXPECT_EQ(TakeAll(input, 40), Texts{"move 2 2"});
+}
+
+PageEvent Key(PageEvent::Kind kind, uint8_t scanCode) {
+  PageEvent event;
+  event.kind = kind;
+  event.key.scanCode = scanCode;
+  return event;
+}
+
+TEST(PageInput, KeysAndABreakWaitBehindAPointerEventHeldBack) {
+  PageInput input;
+  input.Push(Move(1, 1), 0);
+  input.Push(Move(2, 2), 0, 70);
+  input.Push(Key(PageEvent::Kind::KeyDown, scan::Enter), 10);
+  input.Push(Key(PageEvent::Kind::KeyUp, scan::Enter), 20);
+  input.Push(Key(PageEvent::Kind::Break, 0), 20);
+  EXPECT_EQ(TakeAll(input, 30), Texts{"move 1 1"});
+  EXPECT_EQ(TakeAll(input, 99), Texts{});  // the keys have come, but not their turn
+  EXPECT_EQ(TakeAll(input, 100), (Texts{"move 2 2", "key 28 down", "key 28 up", "break"}));
 }
 
 TEST(PageInput, AWaivedGapLetsTheFirstEventGoAsSoonAsItCame) {
